A row of the process list takes its command, state and processor share from one kernel file and its memory figure from another, and each file is looked up by process number separately. If the process ends in between and its number is given to a new process, the row shows the old process's name with the new one's memory. Every row should describe a single process throughout. A process that ends after its stat line has been read should keep the memory figure from that line, as it does today, and rows for processes that stay alive should not change.

For each numeric entry of the table, the loop formats "PID/stat" into `path` and reads it through `readAt` relative to `tableFd`. It then overwrites the character after the string's end with 'm' and reads "PID/statm" the same way. The first read supplies the pid, parent, state, ticks and command. The second supplies the exact resident size that ends up in `status.residentKilobytes`.

Both reads start from the table's descriptor, so the kernel resolves the number from scratch each time. Nothing ties the second lookup to the process that answered the first. If that process exits and its number is reused before the second `openat`, `readAt` succeeds and `parseStatmResident` returns a valid figure that belongs to a different process. The fallback to `fields->residentPages` covers only a failed or empty read and a text that does not parse, so it does not help here.

Take a machine with 4 kilobyte pages and a process 4321 whose stat line reports 2500 resident pages. It exits right after that read, and a new process takes number 4321 with 40 resident pages. The present code multiplies 40 by 4 and gives the old command a size of 160 kilobytes. The window is short and the case is rare, but the resulting row looks plausible, so nobody reading the list could tell that it is wrong.

The remedy is to resolve the number once. A descriptor on the /proc/PID folder refers to that particular process, not to whatever holds the number later. Once the process has been reaped, opening a file relative to the descriptor fails, even if the number is in use again. In the example, reading "statm" through the folder then returns -1, the stat line's 2500 pages stand, and the row shows 10000 kilobytes next to the command they belong to. That is the outcome the existing fallback is meant to give when a process ends in between.

I considered reading the stat line a second time after "statm" and comparing the start ticks. That detects the swap, but it costs another open, read and close for every process, plus a second parse, and it still needs a rule for a mismatch. Dropping "statm" and using the stat line alone would also remove the race, but the existing comment says that the exact size is what ps shows, so that would change the figures of ordinary rows.

Holding the folder open costs one `openat` and one `close` per process. The comment above `readAt` shows that system calls are counted here, so I want no more than that. In return, the two file lookups become single names instead of two-part paths, and the formatting into `path` goes away. I open the folder with `O_PATH`, because it is only a starting point for further lookups and is never listed. With that flag the open does not ask for read permission on the folder, which the present path lookup does not need either.

With a folder descriptor in the loop body, several `continue` statements lie between opening and closing it: an empty read, an unparsed line, a nameless process, an impossible size. Closing by hand on each of them invites a leak, and a leak here would be multiplied by the number of processes on every refresh. A small owning class, `Descriptor`, closes the folder on every way out of an iteration. `readAt` can use the same class for its own file, so that descriptors opened per process follow one rule. The table's own descriptor stays as it is, since `fdopendir` takes it over.

The resident size is worth moving into a helper of its own, `residentKilobytes`, which receives the process's folder and the pages from the stat line. The choice between the exact figure and the fallback then sits beside the overflow check, and the helper has no process number to look up again. It returns none for a negative or overflowing size, and the loop skips that process just as it does now. It keeps a separate buffer of `kStatLimit` bytes, so the limit on what counts as a readable file is the same for both reads.

Some edge cases need checking. If the process ends between `readdir` and opening the folder, the open fails and the entry is skipped, which matches what a failed stat read does today. If the number is reused in that gap, the folder belongs to the new process and the whole row describes it, which is correct. The `pathLength` guard disappears along with the buffer it protected; it only rejected names of 58 digits or more, and no kernel process number comes near that.

Rows of living processes should come out the same. With 100 pages in the stat line, 120 in "statm" and 4 kilobyte pages, the present code gives 480 kilobytes, and so does the new one, because the parser, the preference for the exact figure and the multiplication are unchanged. The signature of `processStatuses` is also unchanged, so the system sample that calls it with the system root needs nothing. Fixture trees keep working too, since their process folders open like any other directory.

A fixture made of ordinary folders cannot reproduce the reuse itself, because it has no process lifetime behind it. Tests can pin down the rules around it: "statm" wins over the stat line when both are present, a missing "statm" leaves the stat line's figure, and a negative or overflowing page count drops the row. Of the includes, `<cstdio>` served only `snprintf` and can go, while `<optional>` and `<string_view>` are now worth naming directly, since the helper uses both.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -19,20 +20,52 @@
 // A stat line is well under a page; one that fills the buffer is not one.
 constexpr std::size_t kStatLimit = 4096;
 
+// An open descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The whole of a process's small kernel file, opened relative to `folder`,
 // into `buffer`; its length, or -1 when it cannot be read (the process
 // ended). The kernel writes these files whole on the first read, so a read
 // that does not fill the buffer has met the end: asking again for the end of
 // the file would cost one more system call for every process.
 ssize_t readAt(int folder, const char* name, char* buffer, std::size_t size) {
-    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return -1;
     ssize_t count;
     do {
-        count = ::read(fd, buffer, size);
+        count = ::read(file.get(), buffer, size);
     } while (count < 0 && errno == EINTR);
-    ::close(fd);
     return count >= 0 && static_cast<std::size_t>(count) < size ? count : -1;
+}
+
+// The resident size of the process whose folder is open as `folder`: the
+// exact one, as ps shows it, or the stat line's own figure, `statPages`, when
+// the process ended in between. None for a size no process can have, which is
+// no reading; ps's own rows drop it too.
+std::optional<std::int64_t> residentKilobytes(int folder, std::int64_t statPages, long pageKilobytes) {
+    char buffer[kStatLimit];
+    std::int64_t pages = statPages;
+    if (const ssize_t length = readAt(folder, "statm", buffer, sizeof buffer); length > 0) {
+        pages = kernel::parseStatmResident(std::string_view(buffer, static_cast<std::size_t>(length)))
+                    .value_or(statPages);
+    }
+    std::int64_t kilobytes = 0;
+    if (pages < 0 || __builtin_mul_overflow(pages, pageKilobytes, &kilobytes)) return std::nullopt;
+    return kilobytes;
 }
 
 }  // namespace
@@ -57,35 +90,27 @@
     const long hertz = ::sysconf(_SC_CLK_TCK);
     const long pageKilobytes = std::max(1L, ::sysconf(_SC_PAGESIZE) / 1024);
 
-    char path[64];
     while (const dirent* entry = ::readdir(table)) {
         if (!isProcessId(entry->d_name)) continue;
-        const int pathLength = std::snprintf(path, sizeof path, "%s/stat", entry->d_name);
-        if (pathLength < 0 || pathLength + 2 > static_cast<int>(sizeof path)) continue;
-        const ssize_t length = readAt(tableFd, path, buffer, sizeof buffer);
+        // The open folder stays with this one process: when it ends and its
+        // number is given out again, reads through the folder fail rather
+        // than answer for the new process.
+        const Descriptor process(::openat(tableFd, entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!process.valid()) continue;
+        const ssize_t length = readAt(process.get(), "stat", buffer, sizeof buffer);
         if (length <= 0) continue;
         const auto fields = kernel::parseProcessStat(std::string_view(buffer, static_cast<std::size_t>(length)));
         // ps prints no name for a process without one, and such a line is
         // not a row of the table.
         if (!fields || fields->command.isEmpty()) continue;
-        // The exact resident size, as ps shows it; the stat line's own figure
-        // when the process ended in between.
-        std::int64_t residentPages = fields->residentPages;
-        path[pathLength] = 'm';
-        path[pathLength + 1] = '\0';
-        if (const ssize_t statm = readAt(tableFd, path, buffer, sizeof buffer); statm > 0) {
-            residentPages = kernel::parseStatmResident(std::string_view(buffer, static_cast<std::size_t>(statm)))
-                                .value_or(residentPages);
-        }
-        // A size no process can have is no reading; ps's own rows drop it too.
-        std::int64_t residentKilobytes = 0;
-        if (residentPages < 0 || __builtin_mul_overflow(residentPages, pageKilobytes, &residentKilobytes)) continue;
+        const auto resident = residentKilobytes(process.get(), fields->residentPages, pageKilobytes);
+        if (!resident) continue;
         ProcessStatus status;
         status.pid = fields->pid;
         status.parent = fields->parent;
         status.state = fields->state;
         status.cpu = kernel::psCpuPercent(fields->userTicks + fields->systemTicks, fields->startTicks, uptime, hertz);
-        status.residentKilobytes = residentKilobytes;
+        status.residentKilobytes = *resident;
         status.command = kernel::psCommandText(fields->command);
         statuses.push_back(std::move(status));
     }
